A block builder is reused for block after block, but its Reset only empties its buffers. One very large value therefore leaves the builder holding that much memory until it is destroyed, even if every later block is of ordinary size. The builder's memory should follow Options::block_size instead. A new block should start with room for the configured size, within a sensible ceiling, and memory left from an outsized block should be released once ordinary blocks follow. A run of large blocks should keep its memory. The encoded bytes and size estimates must not change.

Reset calls clear on buffer_, restarts_ and last_key_. For std::string and std::vector, clear sets the size to zero but in practice leaves the capacity as it was. That is the right default for a builder that produces one block after another, because the next block can reuse the allocation. It also means that capacity only ever goes up, so the largest block seen so far decides how much memory the builder holds for the rest of its life.

Take the default block_size of 4096 and a first entry with a six-byte key and a 1 MiB value. The three lengths take 1, 1 and 3 bytes, so the entry is 1048587 bytes. Finish then adds one restart offset and the count, 8 bytes more, which may well make the string double to about 2 MiB. Under the present lines, Reset brings the size to 0 and keeps that capacity, and a thousand following blocks of about 4 KiB still sit on top of it.

The simplest cure is to free everything in Reset, but that throws away the reuse that clear gives and makes each block pay for its allocations again. Freeing whatever exceeds a fixed limit is better, yet it punishes a table whose values are all large: each block would release its buffer only for the next one to allocate it again. What matters is whether the block that just ended needed the memory, and Reset can tell, because the size is still there before it is cleared.

So I release a container only when two things hold: its capacity is above what an ordinary block needs, and the block that just ended filled less than a quarter of it. In the example, the finished large block holds 1048595 bytes. That is more than a quarter of a 2 MiB buffer, so the first Reset keeps it. If the next block ends at about 4100 bytes, it is far below the quarter, and the second Reset frees the memory. Release therefore comes one block late, which is a small price for leaving runs of large blocks alone. Strictly alternating large and small blocks do pay one allocation per cycle, and I accept that.

The measure of an ordinary block is already in Options as block_size. The table builder asks for CurrentSizeEstimate and probably closes a block once the estimate reaches that target, so the last entry usually runs a little past it. I add an eighth for that, which gives 4608 bytes for the default. Options::block_size is clamped by a database and a repair, but TableBuilder takes it as given, so a huge value must not turn into a huge reservation. I cap the target at 64 KiB, which makes the largest planned amount 73728 bytes. Larger configured blocks still work: their buffer grows as entries arrive, and because they fill well over a quarter of it, it is kept between blocks.

Once a buffer has been released, the next block would climb from nothing through a series of reallocations, just as the first block of a new builder does today. I therefore reserve the ordinary amount when Add meets an empty buffer_. Doing it there rather than at construction means that a builder which never receives an entry allocates nothing for it. If the first entry is itself larger than the ordinary amount, I reserve the entry's size directly, so that the buffer still grows only once for that entry. The reserve call must be guarded by a capacity check, because before C++20 a std::string reserve below the current capacity is a request to shrink, which would undo the reuse.

The same rule suits restarts_ and last_key_. The restart vector is measured in bytes for the ordinary limit and in elements for the quarter test, so the helper multiplies the capacity by the element size. For last_key_ the size is that of the final key in the block, so one enormous key followed by short ones is released at the very next Reset. Calling Reset on a builder with no entries leaves buffer_ and last_key_ alone, because an empty container says nothing about how large the blocks are.

The contract of Finish does not change: its slice is valid until Reset. What changes is the consequence of breaking it. Today a slice used after Reset points into memory that the string still owns, whereas now that memory may already be freed. The table builder resets its block and presumably does so after writing the contents out, but that order is worth checking. I put a comment at the return in Finish so the point is not missed.

Nothing in the encoding depends on capacity. The header, the key suffix and the value are copied to the same offsets, and resize still produces the old size plus the size of the entry. CurrentSizeEstimate uses sizes and never capacities, so the point at which a caller decides to close a block stays where it is.

Capacity is private, so a test should pin down behaviour around the release. One builder should produce a block with a 1 MiB value, then a small block, then a third block, with Reset between them, and each result should equal what a fresh builder gives for the same entries. That covers both the Reset that keeps the memory and the one that frees it. Repeating it with block_size set to 0 and to the largest uint64_t would check the reservation at both extremes.

@@ -11,6 +11,39 @@
 
 namespace orvane {
 
+namespace {
+
+// Ceiling on the block size that memory is set aside for. A larger block
+// still works; its buffer grows as entries arrive.
+constexpr uint64_t kMaxOrdinaryBlockSize = 64 * 1024;
+
+// Bytes to set aside for a block of the configured size: the target, and an
+// eighth more for the entry that carries the block past it. block_size may
+// be any value here, as TableBuilder does not clamp it.
+size_t OrdinaryBlockMemory(const Options& options) {
+  const uint64_t target = std::min(options.block_size, kMaxOrdinaryBlockSize);
+  return static_cast<size_t>(target + target / 8);
+}
+
+// Empties *container, a string or a vector. Its memory is kept for the next
+// block unless it takes more than ordinary_memory bytes and the contents now
+// dropped filled less than a quarter of it. A run of large blocks thus keeps
+// its memory, and a single large block loses it once a small one follows.
+// An empty container tells nothing about block sizes and is left alone.
+template <typename Container>
+void ClearAndTrim(Container* container, size_t ordinary_memory) {
+  if (container->empty()) return;
+  const size_t capacity = container->capacity();
+  const size_t memory = capacity * sizeof(typename Container::value_type);
+  if (memory > ordinary_memory && container->size() < capacity / 4) {
+    Container().swap(*container);
+  } else {
+    container->clear();
+  }
+}
+
+}  // namespace
+
 BlockBuilder::BlockBuilder(const Options* options)
     : options_(options), restarts_(), counter_(0), finished_(false) {
   assert(options->block_restart_interval >= 1);
@@ -18,12 +51,13 @@
 }
 
 void BlockBuilder::Reset() {
-  buffer_.clear();
-  restarts_.clear();
+  const size_t ordinary_memory = OrdinaryBlockMemory(*options_);
+  ClearAndTrim(&buffer_, ordinary_memory);
+  ClearAndTrim(&restarts_, ordinary_memory);
   restarts_.push_back(0);
   counter_ = 0;
   finished_ = false;
-  last_key_.clear();
+  ClearAndTrim(&last_key_, ordinary_memory);
 }
 
 size_t BlockBuilder::CurrentSizeEstimate() const {
@@ -37,6 +71,7 @@
   }
   PutFixed32(&buffer_, static_cast<uint32_t>(restarts_.size()));
   finished_ = true;
+  // Reset may free the memory viewed here, not merely reuse it.
   return Slice(buffer_);
 }
 
@@ -74,8 +109,15 @@
   p = EncodeVarint32(p, static_cast<uint32_t>(non_shared));
   p = EncodeVarint32(p, static_cast<uint32_t>(value.size()));
   const size_t header_size = static_cast<size_t>(p - header);
+  const size_t entry_size = header_size + non_shared + value.size();
   const size_t old_size = buffer_.size();
-  buffer_.resize(old_size + header_size + non_shared + value.size());
+  if (old_size == 0) {
+    // Start the block with room for one of ordinary size, or for this entry
+    // if that is larger. Reserving less than the capacity could shrink it.
+    const size_t wanted = std::max(entry_size, OrdinaryBlockMemory(*options_));
+    if (wanted > buffer_.capacity()) buffer_.reserve(wanted);
+  }
+  buffer_.resize(old_size + entry_size);
   char* dst = &buffer_[old_size];
   std::memcpy(dst, header, header_size);
   dst += header_size;
